The Key Mappings page does not always tell the truth about who holds a shortcut. After a switch to another category, Current ShortCut and New ShortCut still show the keys of the command chosen before, although no command is chosen any more. When several actions share a key, the confirmation names just one of them, yet Yes takes the key from all. Assigning a command the key it already has does nothing, even if other actions hold that key too. Both fields should be empty while no command is chosen, the question should name every action that loses the key, and reassigning a shared key should settle it.

The page promises that a shortcut belongs to one action at most, and its confirmation and its two hot key fields are how the user sees that promise kept. In three situations what the page says differs from what the actions hold. I treat them as one problem, because each of them leads the user to decide on wrong information.

The first situation is a category switch. CategoryListClick rebuilds the rows with the signals of ShortCutList blocked, and it selects a row again only when the objectName matches the action selected before. Rows of another category never match, so afterwards no row is current. Nothing touches OldHotKey or NewHotKey on that path, because the signal that would run ShortCutListClick is blocked.

Even a direct call would not help today, since ShortCutListClick returns at once when there is no current row. Suppose Save is chosen with Ctrl+S and the user then picks a different category. The list has no chosen command, but Current ShortCut still reads Ctrl+S, and a key typed into New ShortCut stays there as well. DoAssignShortCut returns without a row, so pressing Assign in that state has no effect, although the fields suggest that it should.

The second situation is the confirmation. DoAssignShortCut collects every other action that holds the key, but it passes only the caption of holders.front() to the text. After Yes the loop sets the shortcut of every holder to 0. The user therefore agrees to take the key from one command and may lose it on several, without having been told about the rest.

The third situation is the early return. When the new key equals the value in OldHotKey, the method leaves before it looks for other holders. That is right when the chosen command is the only holder, because there is nothing to do. It is wrong when a key map written by hand gives the same key to a second action: the user asks for this command to have the key, and the conflict stays in place without a word.

For the fields, I let ShortCutListClick handle the missing row itself. Without a row the action is null, and a null action already means that OldHotKey gets 0; NewHotKey is set to 0 in any case. CategoryListClick then calls ShortCutListClick at its end when the rebuilt list has no current row. This keeps the decision about what the fields show in one method.

I considered removing the signal blocker so that the rebuild would trigger the update by itself. That would be worse, because the same rebuild follows Assign, where the row is meant to stay selected and the key just typed should stay in NewHotKey. Clearing and refilling the list would reset both fields in the middle of that. The explicit call runs only when no row is left, so a row that stays selected keeps both fields exactly as they are now.

For the early return, the search for other holders has to come first. I move that loop into a small file-local function, OtherHolders, and the method leaves early only when the key equals OldHotKey and the result is empty. The target has to be looked up before the search, because the chosen action must not count as its own rival. If the lookup fails, target is null and no action is excluded, which does no harm, since the method returns before it asks about the holders or clears them.

I keep KeyMapModified where it stands relative to the return after a failed lookup and the question: it is still set before both, so it stays true after a declined question. The one new case in which it becomes true is the reassignment of a shared key, and there the method really is about to change the key map. Reassigning a key that nobody else holds still returns before the flag is touched.

For the question, the message text puts quotes around its second placeholder, and I do not want another message for the plural. A second helper, HolderNames, joins the plain captions with a closing quote, a comma, a space and an opening quote, so the quotes in the text close around the first and the last name. With a single holder the join returns just its caption, so the usual question reads as it does today. Both values still go through one arg call, so a percent sign in a caption is not taken for a placeholder.

Take two actions with the captions "&Save" and "Save &All" that both hold 16467, which is Ctrl+S. The user chooses Save, types Ctrl+S and presses Assign. Under the present lines shortCut and the value of OldHotKey are both 16467, so the method returns and both actions keep the key. Under the new lines holders contains the Save All action, the question names "Save All", and Yes sets that action to 0 while Save keeps 16467. No leaves both as they were.

Now let a third command, Print, take the same key. Today the second placeholder receives Save alone, and Yes clears both Save and Save All. With the new lines the placeholder receives Save", "Save All, which the user reads as "Save", "Save All", and Yes clears exactly the commands that were named. The names follow the order of m_actions, as the collected holders already do.

Two limits seem acceptable to me. Two holders with the same caption appear as the same name twice, which still tells the user how many commands are affected. A key shared by very many actions would make a long question, but that probably needs a key map written by hand in a strange way.

The options form test already drives DoAssignShortCut and DoClearShortCut, so that is the natural place for checks. One should choose a command, switch the category and expect 0 from both hot key fields, and another should confirm that after Assign the row stays selected and NewHotKey keeps its key. A scripted presenter can pin the question text for one holder and for two. The last pair should reassign a shared key, once with Yes and once with No, and also reassign an unshared key and expect no question at all.

@@ -1,7 +1,8 @@
 // The options dialog's Key Mappings page: the shortcut of every action of the
 // main window, changed on the actions at once. A shortcut belongs to one
-// action at most: taking one that another action holds asks first and takes
-// it from that action.
+// action at most: taking one that other actions hold asks first, naming each
+// of them, and takes it from them all. The two hot key fields belong to the
+// chosen command and are empty while none is chosen.
 
 #include "options/OptionsForm.h"
 
@@ -37,6 +38,29 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// The actions other than `target` that hold the shortcut, in the order of the list. There can be
+// more than one: a key map written by hand may give the shortcut to several actions.
+std::vector<QAction *> OtherHolders(const std::vector<QAction *> &actions, const QAction *target, int shortCut)
+{
+    std::vector<QAction *> holders;
+    for (QAction *action : actions)
+        if (action != target && TMainServices::ActionShortCut(action) == shortCut)
+            holders.push_back(action);
+    return holders;
+}
+
+// The captions of the holders, to be put between the quotes of sShortcutAssigned.
+QString HolderNames(const std::vector<QAction *> &holders)
+{
+    // The message quotes its placeholder as a whole, so only the quotes between two captions are
+    // added here. Example: "&Save" and "&Print" are read as "Save", "Print" in the message, and a
+    // single holder gives its plain caption.
+    QStringList names;
+    for (const QAction *holder : holders)
+        names.append(PlainCaption(holder->text()));
+    return names.join(QStringLiteral("\", \""));
 }
 
 } // namespace
@@ -123,7 +147,7 @@
         return;
     // The selected action's objectName is kept across the rebuild, so after Assign or Clear the
     // same row stays selected. Rows of another category never match, so switching category leaves
-    // no row current.
+    // no row current and the hot key fields are emptied at the end.
     const QString selectedAction =
         ShortCutList->currentItem() ? ShortCutList->currentItem()->data(0, Qt::UserRole).toString() : QString();
     // Blocked so that clearing and refilling do not run ShortCutListClick, which would reset both
@@ -144,15 +168,17 @@
     ShortCutList->resizeColumnToContents(0);
     // Sized to fit the captions, but never narrower than 150.
     ShortCutList->setColumnWidth(0, std::max(150, ShortCutList->columnWidth(0)));
+    // Without a chosen row the hot key fields must not go on showing the keys of the command chosen
+    // before. A row that stayed selected keeps both fields as they are.
+    if (!ShortCutList->currentItem())
+        ShortCutListClick();
 }
 
 void TOptionsForm::ShortCutListClick()
 {
     QTreeWidgetItem *row = ShortCutList->currentItem();
-    if (!row)
-        return;
-    const QAction *action = m_mainForm.FindAction(row->data(0, Qt::UserRole).toString());
-    // An action that can no longer be found shows no shortcut.
+    const QAction *action = row ? m_mainForm.FindAction(row->data(0, Qt::UserRole).toString()) : nullptr;
+    // No chosen row shows no shortcut, and neither does an action that can no longer be found.
     OldHotKey->SetHotKey(action ? TShortCut(TMainServices::ActionShortCut(action)) : 0);
     NewHotKey->SetHotKey(0);
 }
@@ -162,26 +188,25 @@
     QTreeWidgetItem *row = ShortCutList->currentItem();
     const int shortCut = NewHotKey->HotKey();
     // No shortcut is nothing to assign (Clear takes one off).
-    if (!row || shortCut == 0 || shortCut == int(OldHotKey->HotKey()))
-        return;
-    // Set before the action lookup and the confirmation, so it stays set even if the user
+    if (!row || shortCut == 0)
+        return;
+    QAction *target = m_mainForm.FindAction(row->data(0, Qt::UserRole).toString());
+    const std::vector<QAction *> holders = OtherHolders(m_actions, target, shortCut);
+    // The shortcut the command already has is nothing to assign either, unless other actions hold
+    // it too: assigning it again then takes it from them.
+    if (holders.empty() && shortCut == int(OldHotKey->HotKey()))
+        return;
+    // Set before the check of the action and the confirmation, so it stays set even if the user
     // declines.
     KeyMapModified = true;
-    QAction *target = m_mainForm.FindAction(row->data(0, Qt::UserRole).toString());
     if (!target)
         return;
-    // Every other action holding the key is collected, but the question names only the first of
-    // them.
-    std::vector<QAction *> holders;
-    for (QAction *action : m_actions)
-        if (action != target && TMainServices::ActionShortCut(action) == shortCut)
-            holders.push_back(action);
     if (!holders.empty()) {
+        // The question names every action that loses the shortcut when the answer is Yes.
         const QString text = QString::fromUtf16(sShortcutAssigned)
-                                 .arg(ShortCutToText(TShortCut(shortCut)), PlainCaption(holders.front()->text()));
+                                 .arg(ShortCutToText(TShortCut(shortCut)), HolderNames(holders));
         if (Question(text, QStringLiteral("Confirmation")) != mrYes)
             return;
-        // A key map written by hand may give the shortcut to several actions.
         for (QAction *holder : holders)
             TMainServices::SetActionShortCut(holder, 0);
     }
